The picture file tests check access errors through one extension each: png for a missing or unreadable file, bmp for a folder. A fault in how any other listed extension is looked up or read would go unnoticed. We want these three cases checked for every listed extension, and the missing file in upper case too. Names that merely contain a listed extension should be refused, and a short zero-filled file should be rejected as an invalid picture under each extension. An exception of the wrong kind should be reported as such, without ending the test early.

The access error tests each rest on a single file name. The missing file is gone.png, the folder is folder.bmp, and the unreadable file is locked.png. Each test proves that one extension leads to a FileAccessError with the right reason, and says nothing about the others. ReadablePictureFormats already supplies the complete list, and EveryListedExtensionHasAReader already walks it, so the tests can take their extensions from there.

The missing file deserves the most attention, because it tells two failures apart. The test for unregistered extensions states that none of its files exist and that an access error would mean the reader touched the file. So an unknown extension gives InvalidPictureError, while a known one with no file behind it gives FileAccessError. Asking for a missing file under each listed extension therefore shows that ReadPictureFile recognises that extension, and it needs no sample picture.

That also makes it a cheap way to check letter case. I ask for each missing file twice, once with the extension as listed and once in upper case. For tga, the names are gone.tga and GONE.TGA, and both must produce an error that names the file and carries the text for ENOENT. Under the present lines neither name is tried. If the upper-case spelling were not recognised, the exception would be InvalidPictureError and the test would fail.

The three access tests want the same thing: a FileAccessError whose message contains the path and the system's reason. Today the missing-file test checks both parts, but the folder and unreadable-file tests look only for the strerror text. The comment on FileAccessError promises that the message names the file and the reason, so the path belongs in all three. I put the shared checks into one helper, ExpectAccessError, which takes the path and the errno value. This strengthens the folder and unreadable cases rather than just repeating them.

Running many extensions in one loop raises a question about failures. MessageOf catches only the requested exception type. If ReadPictureFile threw InvalidPictureError where FileAccessError was expected, that exception would leave MessageOf and end the whole test at the first bad extension. With one file per test this hardly matters, but in a loop it would hide the state of all the later extensions.

So MessageOf gets a second handler for std::exception, placed after the one for ErrorType. It records a failure that includes the text of the unexpected exception and returns an empty string. The order of the handlers matters, since both error classes derive from std::runtime_error through Error, and the specific type has to be tried first. An exception of the requested kind still returns its message as before, and an action that throws nothing still reaches the existing ADD_FAILURE.

After such a failure, the message checks in ExpectAccessError also fail, because the returned string is empty. That is a little noisy, but the first failure gives the cause. SCOPED_TRACE with the path makes each of these failures name the file in question. I prefer this to an early return based on an empty message, which would add a branch to the test code for little gain.

For the unreadable file I keep copying the real basn2c08.png instead of writing junk bytes. The png case then stays exactly as it is: a valid picture that cannot be read because of its permissions. Under the other extensions the content does not match the name, but that should not matter, since the file cannot be opened and EACCES has to surface before any decoding. The existing skip for the superuser stays in front of the loop.

The folder case creates one directory per extension, so folder.bmp is still among the names, next to others such as folder.dds. The expected reason is still EISDIR. I do not repeat the folder and permission cases in upper case. The missing-file test already settles whether the spelling is recognised, and on a file system that ignores case the two names would refer to the same entry.

Bad content needs more care, because I should expect only what the program is already known to do. The existing test with 64 bytes of 'x' lists six names, from a.png to a.ico. I could extend that list to every extension, but how the remaining readers treat that particular content would still have to be checked. EveryListedExtensionHasAReader offers firmer ground: it already requires InvalidPictureError from DecodePicture for 16 zero bytes under each listed extension.

I therefore write those same 16 zero bytes to a file and read it through ReadPictureFile, in both spellings of the extension. For pcx the files are zeros.pcx and ZEROS.PCX, and each must give InvalidPictureError. At present these bytes go only to DecodePicture directly, so the route from a file on disk to the rejection is not covered for them. ReadPictureFile probably hands the bytes to the same decoding, so the result should match. This test alone cannot tell a rejecting reader from a missing one, since both give InvalidPictureError, but the missing-file test covers that distinction.

The refusal side gets the same breadth. Today missing.png.bak is the one name in which a picture extension is followed by another one, and plain missing is the one name without any extension. For each listed extension I add a name ending in .bak and a name where the dot is left out. With gif these are missing.gif.bak and missinggif. Both have to give InvalidPictureError, because the first ends in an unregistered extension and the second has no extension at all. The fixed names in the present loop remain.

Five tests now need every extension as a flat sequence, and EveryListedExtensionHasAReader has the nested loop that produces it. ListedExtensions collects them in listing order, and that last test uses it too, which removes one level of nesting while leaving its checks unchanged. I take the extensions from ReadablePictureFormats rather than from a second literal list in the tests, so a format added later is covered without anyone having to remember it. UpperCase converts through unsigned char, as std::toupper requires.

The helpers bring in std::toupper, std::exception, std::vector and direct uses of std::filesystem::path, so I include the matching standard headers, together with the one for the fixed-width byte type. Nothing in the program itself has to change. The tests should pin down three outcomes for each listed extension: it is recognised in either letter case, a file the system refuses gives a named access error, and zero-filled content is an invalid picture.

@@ -4,10 +4,15 @@
 #include "tests/formats/PictureOracle.h"
 #include "tests/support/TestSupport.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,9 +26,36 @@
         action();
     } catch (const ErrorType& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an exception of the requested kind, not: " << e.what();
+        return {};
     }
     ADD_FAILURE() << "expected an exception of the requested kind";
     return {};
+}
+
+// The extensions of all readable formats, in the order they are listed.
+std::vector<std::string> ListedExtensions() {
+    std::vector<std::string> extensions;
+    for (const PictureFormat& format : ReadablePictureFormats()) {
+        extensions.insert(extensions.end(), format.extensions.begin(), format.extensions.end());
+    }
+    return extensions;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Reading `file` must fail with an access error that names the file and the errno value `reason`.
+void ExpectAccessError(const std::filesystem::path& file, int reason) {
+    SCOPED_TRACE(file.string());
+    const std::string message = MessageOf<FileAccessError>([&] { (void)ReadPictureFile(file); });
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(reason)), std::string::npos) << message;
 }
 
 TEST(PictureFile, UnregisteredExtensionIsInvalidBeforeTheFileIsOpened) {
@@ -32,12 +64,29 @@
     for (const char* name : {"missing.txt", "missing.emf", "missing.wmf", "missing", "missing.png.bak"}) {
         EXPECT_THROW(ReadPictureFile(temp / name), InvalidPictureError) << name;
     }
+    // A listed extension counts only after the last dot.
+    for (const std::string& extension : ListedExtensions()) {
+        for (const std::string& name : {"missing." + extension + ".bak", "missing" + extension}) {
+            EXPECT_THROW(ReadPictureFile(temp / name), InvalidPictureError) << name;
+        }
+    }
 }
 
 TEST(PictureFile, TextFileWithTxtExtensionIsInvalid) {
     const TempDir temp;
     WriteBytes(temp / "notes.txt", {'h', 'e', 'l', 'l', 'o', '\n'});
     EXPECT_THROW(ReadPictureFile(temp / "notes.txt"), InvalidPictureError);
+}
+
+TEST(PictureFile, ZeroFilledFileIsInvalidUnderEveryListedExtension) {
+    const TempDir temp;
+    const std::vector<std::uint8_t> zeros(16, 0);
+    for (const std::string& extension : ListedExtensions()) {
+        for (const std::string& name : {"zeros." + extension, "ZEROS." + UpperCase(extension)}) {
+            WriteBytes(temp / name, zeros);
+            EXPECT_THROW(ReadPictureFile(temp / name), InvalidPictureError) << name;
+        }
+    }
 }
 
 TEST(PictureFile, TextFileWithPictureExtensionIsInvalid) {
@@ -50,18 +99,21 @@
 
 TEST(PictureFile, MissingFileIsAnAccessErrorNamingFileAndReason) {
     const TempDir temp;
-    const std::filesystem::path file = temp / "gone.png";
-    const std::string message = MessageOf<FileAccessError>([&] { (void)ReadPictureFile(file); });
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-    EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+    // An unknown extension would be an invalid picture instead, so this also shows that every
+    // listed extension is recognised in either case.
+    for (const std::string& extension : ListedExtensions()) {
+        ExpectAccessError(temp / ("gone." + extension), ENOENT);
+        ExpectAccessError(temp / ("GONE." + UpperCase(extension)), ENOENT);
+    }
 }
 
 TEST(PictureFile, FolderWithPictureExtensionIsAnAccessError) {
     const TempDir temp;
-    std::filesystem::create_directory(temp / "folder.bmp");
-    const std::string message =
-        MessageOf<FileAccessError>([&] { (void)ReadPictureFile(temp / "folder.bmp"); });
-    EXPECT_NE(message.find(std::strerror(EISDIR)), std::string::npos) << message;
+    for (const std::string& extension : ListedExtensions()) {
+        const std::filesystem::path folder = temp / ("folder." + extension);
+        std::filesystem::create_directory(folder);
+        ExpectAccessError(folder, EISDIR);
+    }
 }
 
 TEST(PictureFile, UnreadableFileIsAnAccessError) {
@@ -69,11 +121,12 @@
         GTEST_SKIP() << "permissions do not stop the superuser";
     }
     const TempDir temp;
-    std::filesystem::copy_file(DataFile("images/png/basn2c08.png"), temp / "locked.png");
-    std::filesystem::permissions(temp / "locked.png", std::filesystem::perms::none);
-    const std::string message =
-        MessageOf<FileAccessError>([&] { (void)ReadPictureFile(temp / "locked.png"); });
-    EXPECT_NE(message.find(std::strerror(EACCES)), std::string::npos) << message;
+    for (const std::string& extension : ListedExtensions()) {
+        const std::filesystem::path file = temp / ("locked." + extension);
+        std::filesystem::copy_file(DataFile("images/png/basn2c08.png"), file);
+        std::filesystem::permissions(file, std::filesystem::perms::none);
+        ExpectAccessError(file, EACCES);
+    }
 }
 
 TEST(PictureFile, ExtensionCaseDoesNotMatter) {
@@ -114,13 +167,11 @@
 TEST(PictureFile, EveryListedExtensionHasAReader) {
     const std::string unregistered = MessageOf<InvalidPictureError>([] { (void)DecodePicture("xyz", {}); });
     const std::string prefix = unregistered.substr(0, unregistered.find('"'));
-    for (const PictureFormat& format : ReadablePictureFormats()) {
-        for (const std::string& extension : format.extensions) {
-            const std::vector<std::uint8_t> junk(16, 0);
-            const std::string message =
-                MessageOf<InvalidPictureError>([&] { (void)DecodePicture(extension, junk); });
-            EXPECT_EQ(message.rfind(prefix, 0), std::string::npos) << extension << ": " << message;
-        }
+    const std::vector<std::uint8_t> junk(16, 0);
+    for (const std::string& extension : ListedExtensions()) {
+        const std::string message =
+            MessageOf<InvalidPictureError>([&] { (void)DecodePicture(extension, junk); });
+        EXPECT_EQ(message.rfind(prefix, 0), std::string::npos) << extension << ": " << message;
     }
 }
 
